When a ConnectedProgram is destroyed, a child that does not react to end of input is left alone for 5 s and then gets SIGKILL, so it has no chance to remove temporary files or shut down cleanly. Please have the destructor ask such a child to terminate with SIGTERM once 4 s have passed, and keep SIGKILL at the present 5 s limit for a child that is still running then. The request should also reach the child when our own process ignores or blocks SIGTERM. Children that end by themselves within 4 s should see no difference.

The destructor closes connection_, which the child reads as end of input, and then polls waitpid with WNOHANG every 5 ms. If the child is still running when the 5 s limit has passed, the only signal it ever gets is SIGKILL. A child cannot catch that signal, so one that is busy, or that does not watch its standard input, loses whatever cleanup it would have done. The gap is the missing step between a hint the child may overlook and a signal it cannot handle.

SIGTERM is the usual request for this, and the remaining question is when to send it. Sending it at 5 s and SIGKILL later would lengthen the longest wait, and run_program.h promises that a program which has not ended 5 s later is killed. I therefore place the request inside the existing time: SIGTERM after 4 s, SIGKILL after 5 s. Sending SIGTERM right after the close would be simpler, but it would interrupt children that are finishing normally on end of input, so they keep most of the period undisturbed.

This has one cost that the task accepts. A child that today takes 4.5 s to finish after end of input ends by itself, whereas it will now receive SIGTERM shortly after 4 s. If it has no handler, it ends there. A child that needs that long after its input closes is probably stuck or slow to notice, and one that wants to finish its work can handle the signal and use the remaining second.

The destructor now needs the same wait twice, with two different limits. I move the polling loop into a file-local function, ended_by, which takes the pid and a time point, and returns true when the child is gone and false when the limit passes first. Both limits are computed from one time taken just after the close, so the second wait does not start a fresh period of its own. The loop keeps its present rule that any result other than 0 from waitpid, including -1, ends the wait. A signal is therefore sent only after waitpid has just reported the child as still running, so the pid still belongs to that child.

Sending the signal is not enough by itself. Ignored signals and the signal mask pass through to a spawned program, and posix_spawn is called today with a null attributes argument, so nothing resets them. If our process ignores SIGTERM, or the thread that calls start has it blocked, the child may inherit that state and the request would have no effect. I pass spawn attributes that set SIGTERM to its default action and give the child the calling thread's mask with SIGTERM taken out.

I limit those attributes to SIGTERM on purpose. Resetting every signal would be shorter to explain, but it would also undo settings that are meant to be inherited, such as an ignored SIGHUP for a program that should survive its terminal. pthread_sigmask with a null new set only reads the mask, so our own process keeps its signal state. The attributes object is destroyed next to the file actions, before the result r is examined, so a failed spawn releases it too.

Take a child that ignores end of input but has a SIGTERM handler that deletes a temporary file and exits. Under the present lines it runs until just past 5 s, gets SIGKILL, and the file stays. Under the new lines it gets SIGTERM just past 4 s, and if its handler takes 200 ms, the destructor returns at about 4.2 s with the file gone. A child that ignores both end of input and SIGTERM still gets SIGKILL just past 5 s, and the final waitpid reaps it as before.

A test should start a shell script that traps TERM, creates a marker file in the trap and otherwise loops without reading its input, then destroy the object and check that the marker exists. A second run with SIGTERM blocked in the calling thread during start would pin down the attributes. A program such as cat, which exits on end of input, should still be reaped promptly without a signal.

@@ -4,7 +4,8 @@
  * the child's end on the child's standard input and output through posix_spawn, and keeps the
  * other end. send and receive_line then talk over that end, and receive_line keeps in received_
  * any bytes read past a newline for later calls. The destructor closes the connection first, so
- * the child reads end of input, then reaps the child and kills it after 5 s.
+ * the child reads end of input, then reaps the child. A child still running after 4 s is asked
+ * to end with SIGTERM, and one still running after 5 s is killed.
  */
 #include "platform/run_program.h"
 
@@ -23,6 +24,21 @@
 extern char** environ;
 
 namespace sc::platform {
+
+namespace {
+
+// Waits for the child `pid` to end and reaps it; false when it still runs after `limit`.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point limit) {
+  // WNOHANG gives 0 while the child still runs; its pid, or -1 on an error, ends the wait.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    // Polls every 5 ms until the child ends or the limit passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 int run_instead(const std::string& path, char** argv) {
   ::execv(path.c_str(), argv);
@@ -65,9 +81,23 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, theirs, 0);
   ::posix_spawn_file_actions_adddup2(&actions, theirs, 1);
+  // The destructor may ask the child to end with SIGTERM, so the child must not inherit that
+  // signal ignored or blocked. Every other signal is passed on as it is here.
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  ::sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setsigmask(&attributes, &mask);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   // posix_spawn reports a program that cannot be executed by its result.
-  const int r = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int r = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(theirs);
   // posix_spawn returns the error number itself, not -1 with errno.
@@ -82,17 +112,13 @@
 
 ConnectedProgram::~ConnectedProgram() {
   ::close(connection_);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // WNOHANG gives 0 while the child still runs; its pid, or -1 on an error, ends the wait.
-  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > limit) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      return;
-    }
-    // Polls every 5 ms until the child ends or the limit passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto closed = std::chrono::steady_clock::now();
+  if (ended_by(pid_, closed + std::chrono::seconds(4))) return;
+  // End of input was not enough; SIGTERM leaves the child the last second to clean up.
+  ::kill(pid_, SIGTERM);
+  if (ended_by(pid_, closed + std::chrono::seconds(5))) return;
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
 }
 
 bool ConnectedProgram::send(const std::string& bytes) {
